The random auto-fit memo test can miss the fault it exists to find. When a column loses all its text after a fit, a fresh fit keeps the width already there. That is often the width a stale memo would set again, so the two sheets agree and the test passes. The comparison should tell a column that was fitted again from one that was left alone, and it should also cover the columns outside the fitted range. Emptied columns should come up regularly in the random edits, and fixed cases should cover them as well.

The random test compares two fits of the same sheet: `ws`, which carries its fit memos, and `fresh`, a copy whose memos are cleared. Afterwards it compares `widthOf` for the fitted columns. The idea is sound, because a memo that wrongly survives an edit should produce a different width. It only works, though, if a wrong fit and a right fit leave different numbers behind, and in one important case they do not.

That case is a column that has lost all its text. `ColumnAutoFit::fit` leaves a column without any text at the width it has. The width it has is usually the one an earlier fit in the same run gave it, since `ws` keeps its widths from step to step and `fresh` copies them. A stale memo for that column holds the widest text of the earlier fit, so it produces the same width again.

A small example shows it. Suppose A1 holds the text "0" in the standard font and column A is fitted. A digit is 7 pixels and the margins take 4, so the column gets 11/7 characters, rounded up to 1.58; call its stored form w. Then A1 is cleared and the column is fitted again. The fit of `fresh` finds no text and keeps w. A stale memo in `ws` still says 7 pixels and sets w. The present assertion compares w with w and passes, although the memo outlived the edit.

The cure is to make the starting width one that no fit can produce. If both sheets start with every edited column at such a width, `fresh` ends at that width in the example, while a stale `ws` ends at w, and the assertion fails as it should. With a correct memo both end at the starting width. I choose twice `SheetLimits::MaxColumnWidth`, which is 510. Fitted widths are capped at 255 characters and the stored form only adds the cell margins, so 510 is out of reach for any text or font size.

The awkward part is writing that width into `ws` without disturbing what the test is about. Widths are reached through `columnsForWrite`, which marks the sheet changed, and since a column also carries a format, that probably counts as a change from row 1 down. The next fit would then discard its memos, and the test would compare two fresh fits. It would stay green and check nothing.

So the helper `markWidths` puts that state back. It takes the lowest changed row with `takeLowestChangedRow`, copies the memos, writes the widths, takes the lowest changed row again to drop the note of its own write, and restores the memos. If there was a pending change, it notes it again through `rowsForWrite` with the same row. When nothing was pending, the taken value is the largest `int`, and the helper notes nothing.

I consider comparing the contents of `fitMemos` directly instead. That would tie the test to which memos a fit keeps and when it drops them, which is the implementation's business. Widths are what a user sees, and a comparison of widths keeps working if the memos are organised differently. Adding a random edit that sets a column width is another option, but it would only expose the fault when it happens to fall between the emptying and the fit, and it might invalidate the memos itself.

Because the helper could quietly make the random test worthless, it gets a check of its own. The check takes a copy of the sheet before marking, then compares the memos and the lowest changed row of both, once with no edit since the fit and once with an edit in B7. It compares against the copy rather than a fixed row number, so it does not depend on how exactly `setValue` reports the row it touched.

The comparison also stops at the columns of `fit`. A fit that wrote into a neighbouring column from a memo with the wrong column span would go unseen. With marked widths this is easy to cover: the loop can run over columns A to E, compare both sheets in each, and require that a column outside `fit` still has the marked width. E belongs in there because a paste may start in column C with a block three columns wide.

The random edits seldom empty a column completely. They clear or delete at most six rows at a time, while other edits keep writing texts, so the masked case turns up mainly early in a run or in the short row blocks. I therefore add one edit that clears a column from row 1 to row 45. Row 45 is the lowest row any edit reaches, since a paste at row 40 can bring six rows. I do not clear the whole column by address, because that might create cells down to the sheet's limit.

Two comments need to follow. The one about the edited block says that each edit stays inside A1:D40, which pastes already exceed and the new edit does too. The one about the fitted ranges calls row 40 the last row edited. Both should describe the block and the reach of the edits as they are. An extra entry in the list of edits also changes which edits a seed selects, which is acceptable because no seed is singled out.

Random coverage alone is hard to read when it fails, so fixed cases belong beside it. One puts "Mantelvermessung" into B4, fits column B, empties the column and fits again, for four ways of emptying: clearing the cell, deleting cells, deleting rows, and merging B4:C4, since a merge over several columns does not count. Under a correct fit the column ends at 510 each time. A surviving memo would give the fitted width of "Mantelvermessung" instead, and the message names the way of emptying.

A second fixed case covers two fits with different row spans over one column. B2 holds "kurz" and B9 the long text, and both B5:B20 and the whole column are fitted. After B9 is cleared, fitting the block must leave 510, and fitting the column must give the width of "kurz". The existing block test can take a related step cheaply: once the whole column has grown to the title in B1, clearing B1 and fitting again must return to the width of "kurz", which the test already holds as `fitted`.

No existing check is loosened. The equality in the random test stays and now runs over more columns, and the fixed expectations follow from the documented behaviour of `fit`: text inside the range decides, spanning merges are skipped, and columns without text keep their width. If the random test does fail after this, that points to a real stale memo that the old comparison let through, and the seed, step and column are still in the message.

@@ -16,7 +16,10 @@
 #include "workbook/formula/FormulaEvaluator.h"
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tannbuch {
 
@@ -33,6 +36,30 @@
     // column at its default width compare equal.
     const auto it = ws.columns().find(column);
     return it == ws.columns().end() ? -1.0 : it->second.width;
+}
+
+// A stored width that no fit gives: fits stop at the widest column.
+constexpr double MarkedWidth = 2 * SheetLimits::MaxColumnWidth;
+// The columns and rows that the random edits reach: a paste of three columns and six rows may
+// start at C40, so it ends at E45.
+constexpr int MarkedColumns = 5;
+constexpr int LastEditedRow = 45;
+
+// Gives columns A to E the marked width, so that a column which the next fit leaves alone can be
+// told from one that it fits to the same width as before. Writing the widths marks the sheet
+// changed, which could make the next fit drop its memos; the memos and the lowest changed row are
+// therefore put back as they were.
+void markWidths(Worksheet &ws)
+{
+    const int changedFrom = ws.takeLowestChangedRow();
+    const std::vector<Worksheet::FitMemo> memos = ws.fitMemos();
+    auto &columns = ws.columnsForWrite();
+    for (int c = 1; c <= MarkedColumns; ++c)
+        columns[c].width = MarkedWidth;
+    ws.takeLowestChangedRow();
+    ws.fitMemos() = memos;
+    if (changedFrom < std::numeric_limits<int>::max())
+        ws.rowsForWrite(changedFrom);
 }
 
 TEST(TextWidthTest, GrowsWithTextSizeAndBoldType)
@@ -143,10 +170,77 @@
     // Fitting the whole column brings in B1, so the width grows past the block's fit.
     xl.columns(u"B:B"_s).autoFit();
     EXPECT_GT(widthOf(ws(), 2), fitted);
+    // Without the title only "kurz" counts again, so the column shrinks back.
+    xl.range(u"B1"_s).setValue(QVariant());
+    xl.columns(u"B:B"_s).autoFit();
+    EXPECT_DOUBLE_EQ(widthOf(ws(), 2), fitted);
+}
+
+// Marking the widths must not change what the next fit remembers, or the tests below would only
+// compare fresh fits with each other.
+TEST_F(SheetTest, MarkedWidthsLeaveTheFitMemosAsTheyWere)
+{
+    xl.range(u"B4"_s).setValue(u"Mantelvermessung"_s);
+    xl.columns(u"B"_s).autoFit();
+    for (const bool edited : {false, true}) {
+        if (edited)
+            xl.range(u"B7"_s).setValue(u"kurz"_s);
+        Worksheet before = ws();
+        markWidths(ws());
+        for (int c = 1; c <= MarkedColumns; ++c)
+            EXPECT_EQ(widthOf(ws(), c), MarkedWidth) << "column " << c;
+        ASSERT_EQ(ws().fitMemos().size(), before.fitMemos().size());
+        for (size_t i = 0; i < before.fitMemos().size(); ++i)
+            EXPECT_TRUE(ws().fitMemos()[i].widestTo == before.fitMemos()[i].widestTo) << "memo " << i;
+        EXPECT_EQ(ws().takeLowestChangedRow(), before.takeLowestChangedRow());
+    }
+}
+
+// A column that lost its only text after a fit is left alone by the next fit, however the text
+// went away.
+TEST_F(SheetTest, AutoFitForgetsTheTextOfAnEmptiedColumn)
+{
+    const double fitted = ColumnWidth::toStored(ColumnAutoFit::widthForPixels(
+        ColumnAutoFit::textWidthPixels(u"Mantelvermessung", 11, false, u"Calibri"_s)));
+    const std::pair<const char *, std::function<void()>> emptyings[] = {
+        {"cleared", [&] { xl.range(u"B4"_s).setValue(QVariant()); }},
+        {"cells deleted", [&] { xl.range(u"B3:B6"_s).deleteCells(); }},
+        {"rows deleted", [&] { xl.rows(u"4:5"_s).deleteCells(); }},
+        // The text stays, but a merge over several columns does not count. Last, as it stays too.
+        {"merged", [&] { xl.range(u"B4:C4"_s).merge(); }},
+    };
+    for (const auto &[how, empty] : emptyings) {
+        xl.range(u"B4"_s).setValue(u"Mantelvermessung"_s);
+        xl.columns(u"B"_s).autoFit();
+        EXPECT_DOUBLE_EQ(widthOf(ws(), 2), fitted) << how;
+        empty();
+        markWidths(ws());
+        xl.columns(u"B"_s).autoFit();
+        EXPECT_EQ(widthOf(ws(), 2), MarkedWidth) << how;
+    }
+}
+
+// Fits of a block and of its whole column each forget the text that went away.
+TEST_F(SheetTest, AutoFitOfAnEmptiedBlockLeavesTheColumnAlone)
+{
+    xl.range(u"B2"_s).setValue(u"kurz"_s);
+    xl.range(u"B9"_s).setValue(u"Mantelvermessung"_s);
+    xl.range(u"B5:B20"_s).autoFit();
+    xl.columns(u"B"_s).autoFit();
+    xl.range(u"B9"_s).setValue(QVariant());
+    markWidths(ws());
+    xl.range(u"B5:B20"_s).autoFit();
+    EXPECT_EQ(widthOf(ws(), 2), MarkedWidth);
+    // The whole column still holds "kurz" above the block.
+    xl.columns(u"B"_s).autoFit();
+    EXPECT_DOUBLE_EQ(widthOf(ws(), 2),
+        ColumnWidth::toStored(
+            ColumnAutoFit::widthForPixels(ColumnAutoFit::textWidthPixels(u"kurz", 11, false, u"Calibri"_s))));
 }
 
 // Random edits of every kind, with a fit now and then: each fit gives the
-// widths that a fit of the same sheet without anything remembered gives.
+// widths that a fit of the same sheet without anything remembered gives, and
+// leaves the same columns alone.
 TEST(AutoFitMemoTest, RandomEditsGiveTheWidthsOfAFreshFit)
 {
     // The generator is reseeded for each of the 40 runs, so the seed and step that an assertion
@@ -157,7 +251,7 @@
     const auto column = [](int c) { return QString(QChar(u'A' + c - 1)); };
     const auto name = [&](int r, int c) { return column(c) + QString::number(r); };
     // Ranges are given as first row, first column, last row, last column. They are whole columns A
-    // and B:C, A:D from row 5 down, and row blocks that end before row 40, the last row edited, so
+    // and B:C, A:D from row 5 down, and row blocks that end well above the last row edited, so
     // partial fits are checked against fresh fits too.
     const std::vector<RangeRef> fits = {{1, 1, SheetLimits::MaxRows, 1}, {1, 2, SheetLimits::MaxRows, 3}, {1, 1, 30, 1},
         {3, 2, 25, 3}, {5, 1, SheetLimits::MaxRows, 4}, {1, 3, 10, 3}};
@@ -171,8 +265,9 @@
         Worksheet &ws = sheet.worksheet();
         bool latin = false;
         for (int step = 0; step < 300; ++step) {
-            // Each edit touches a block of at most six rows and three columns, clamped so that it
-            // stays inside A1:D40.
+            // Most edits work on a block of at most six rows and three columns, clamped so that it
+            // stays inside A1:D40. Pastes may reach beyond it, down to E45, and some edits take
+            // whole rows or columns.
             const int r1 = pick(1, 40);
             const int r2 = std::min(40, r1 + pick(0, 5));
             const int c1 = pick(1, 4);
@@ -190,6 +285,8 @@
                 [&] { range.setNumberFormat(pick(0, 1) ? u"0.00000"_qs : u"General"_qs); },
                 [&] { range.merge(); },
                 [&] { range.unMerge(); },
+                // Empties a whole column, which the small blocks seldom do.
+                [&] { sheet.range(RangeRef{1, c1, LastEditedRow, c1}).setValue(QVariant()); },
                 [&] { range.deleteCells(); },
                 [&] { sheet.rows(rows).deleteCells(); },
                 [&] {
@@ -229,6 +326,9 @@
             if (pick(0, 2) != 0)
                 continue;
             const RangeRef fit = fits[size_t(pick(0, int(fits.size()) - 1))];
+            // A column without text keeps its width, which an earlier fit may have set to just what
+            // a stale memo gives. The marked width makes the two differ.
+            markWidths(ws);
             // The copy is made before either fit, so both sheets start with the same cells and
             // widths and differ only in the memos cleared here.
             Worksheet fresh = ws;
@@ -237,8 +337,14 @@
             // memo state.
             ColumnAutoFit::fit(book, ws, fit);
             ColumnAutoFit::fit(book, fresh, fit);
-            for (int c = fit.firstColumn; c <= fit.lastColumn; ++c)
+            for (int c = 1; c <= MarkedColumns; ++c) {
                 ASSERT_EQ(widthOf(ws, c), widthOf(fresh, c)) << "seed " << seed << " step " << step << " column " << c;
+                // A fit leaves the columns beside its range alone.
+                if (c < fit.firstColumn || c > fit.lastColumn) {
+                    ASSERT_EQ(widthOf(ws, c), MarkedWidth)
+                        << "seed " << seed << " step " << step << " column " << c << " outside the fit";
+                }
+            }
         }
     }
 }
